The level generator accepts mistakes in a level's description and writes a wrong map without a word. A spawn name that matches nothing starts the player at the first spawn point. Parameter data on an object that is no entity disappears, same-named objects with different data get mixed up, and overlong property texts are cut short. Material numbers without a texture and oversized parameter blocks pass too. Such a level should fail, with a line on stderr for each mistake found, as should a failure to fill in the map data. Correct levels must come out unchanged.

SetMapData takes the freshly built map and fills in what the builder leaves at its defaults. It trusts the LevelDef completely. The clearest case is the spawn point: nSpawnIndex is set to 0, then a loop over the entities of type 2 overwrites it when a name equals l.sSpawn. If no name matches, the 0 stays, and 0 is also the valid index of the first spawn point. A wrong name and a correct first name therefore give the same index.

The texts of the properties have a similar problem. The title, the spawn name and the music name are each written with snprintf into a fixed field, and snprintf cuts whatever does not fit. The world header gives VMP_NAME_SIZE as 64, so 63 bytes of text survive. A cut spawn or music name no longer names the thing it was meant to name, and nobody is told.

The parameter data is matched from the entity's side: the loop walks the map's entities and looks for the object behind each one. An object that carries a parameter block but has no tag in its name becomes plain geometry, so no entity ever asks for its block and the block is dropped. The lookup goes by name and probably returns the first match, so two objects of the same name would share the first one's data. Finally, nParamSize is a uint16_t in the record, so a block above 65535 bytes cannot have its size stored.

There is also a reporting gap. When SetMapData returns false because the allocation fails or the properties are missing, WriteLevel prints the log and then fails with the name of the two map files. The log holds only what the builder and G_ValidateMap said, so the actual reason is absent. Whatever I add should fill that gap as well, because it concerns the same stage and the same reader.

The checks split naturally by what they need to know. Material numbers, block sizes, name clashes and text lengths can be judged from the LevelDef alone. I put those in CheckLevel and run it at the top of WriteLevel, before MakeFolders, so a level that fails there leaves no files of its own. Whether an object became an entity, and whether the spawn name is really a spawn point, depends on how the builder typed the tags, so CheckMap asks the built map after G_ValidateMap has accepted it.

I considered testing the spawn point from the description too, by looking for an object whose name ends in "%ps". That would repeat the builder's tag rules here, and the two could drift apart. The present loop already relies on entity type 2, so I keep that test and move it into FindSpawnIndex, which returns -1 when the name is not found. CheckMap and SetMapData then use the same answer.

For reporting I use the CLog that WriteLevel already creates, instead of a separate stream of messages. It is printed to stderr whenever building, validating, filling in or saving the map fails, and G_ValidateMap already writes its own FAIL lines there. FailLevel adds one line with the level's title and returns false. The log has to exist earlier in WriteLevel for this, and the printing moves into PrintLog because two places now need it. A correct level adds nothing to the log, so the output under DATAGEN_LOG gains no lines for it.

Both check functions carry on after a fault instead of stopping at the first. Someone who writes a new map probably makes several slips at once, and one run should list all that a stage can see. CheckMap does not run when CheckLevel has failed, so map faults appear only once the description itself is sound. I find that acceptable, since building a map from a description already known to be wrong gains little.

Take a level titled "cave" with sSpawn "strat%ps" and two spawn points, "start%ps" and then "check2%ps". Today no name matches, nSpawnIndex stays 0, szSpawnPoint holds "strat%ps" and the map files are saved as if all were well. With the check, FindSpawnIndex returns -1, the log gets "FAIL: cave: spawn point strat%ps is not in the map", and G_SaveMapFiles is not reached. With sSpawn "check2%ps" both versions give index 1.

Text length has an exact limit. A title of 63 characters fits its field with the terminator and still passes. A title of 64 characters loses its last one today; under CheckText it fails with a line that quotes the text and says it is longer than 63 bytes. The title tested is the one the properties store, which is sName, or sTitle when sName is empty. TitleOf gives that choice to both the check and the writer.

Some things must not become errors. An empty sSpawn leaves index 0 today, so FindSpawnIndex returns 0 for it. If two spawn points share a name, the present loop keeps the last one, and I keep that too. A negative material stays allowed, because the export writer treats a reference below 0 as no material at all. Objects that share a name but carry equal data also pass, since plain scenery may well repeat names and no data is lost.

The demo levels are the callers that matter most here. They build their objects with helpers such as Pickup and Marker, use tagged names like "thorn01%hu" for objects with blocks, and take their materials from the named constants. They should therefore pass every check, but the endings and the bonus map deserve a full generator run to confirm it, because a false alarm would stop WriteLevels.

When CheckMap fails, the textures and the export of that level have already been written, because the map is built from the export on disk. That is already so when G_ValidateMap rejects a map today, so I leave it. The .v3d and .vmp files are still not saved, and the level's failure still ends in the same Fail call with the same text.

A test should first pin down that the demo tree comes out byte for byte the same. After that, small wrong levels are worth having: an unknown spawn name, a block on an untagged box, two same-named crates with different blocks, and a 64-character title beside a 63-character one. Each wrong level should fail with a line that names the object or the text, and a level with two faults in its description should give two lines.

@@ -451,8 +451,80 @@
     return c.SaveTga(sPath, false);
 }
 
-// Sets what the builder left at its defaults: blocks, sub-types and the properties.
-bool SetMapData(const LevelDef& l, VMP_FILE_TYPE* pMap) {
+// The title the player reads, as the map properties store it.
+const std::string& TitleOf(const LevelDef& l) { return l.sName.empty() ? l.sTitle : l.sName; }
+
+// Adds a FAIL line about the level to the log, which is printed when the level fails; always false.
+bool FailLevel(const LevelDef& l, const std::string& sWhat, CLog* pLog) {
+    const std::string sLine = "FAIL: " + l.sTitle + ": " + sWhat + "\n";
+    pLog->Print(sLine.c_str(), false);
+    return false;
+}
+
+void PrintLog(const CLog& log) { std::fprintf(stderr, "%s", log.GetTextCStr() ? log.GetTextCStr() : ""); }
+
+// True when the text fits a text field of the map properties, which holds its terminator too.
+bool CheckText(const LevelDef& l, const std::string& sField, const std::string& sText, CLog* pLog) {
+    constexpr size_t nMost = static_cast<size_t>(VMP_NAME_SIZE) - 1;
+    if (sText.size() <= nMost) return true;
+    return FailLevel(l, sField + " \"" + sText + "\" is longer than " + std::to_string(nMost) + " bytes", pLog);
+}
+
+// True when the description can be written as it stands; logs a line for each fault. Needs no built map.
+bool CheckLevel(const LevelDef& l, CLog* pLog) {
+    bool bOk = true;
+    for (const LevelObject& o : l.aObjects) {
+        // Below 0 is no material at all, which the export allows.
+        if (o.nMaterial >= static_cast<int>(std::size(kTextures)))
+            bOk = FailLevel(l, o.sName + " has material " + std::to_string(o.nMaterial) + ", which has no texture", pLog);
+        // The placement record keeps the block's size in 16 bits.
+        if (o.aParams.size() > UINT16_MAX)
+            bOk = FailLevel(l, o.sName + " has a parameter block of " + std::to_string(o.aParams.size()) + " bytes", pLog);
+        // An entity finds its object by name, so objects of one name all get the first one's data.
+        const LevelObject* pFirst = FindObject(l, o.sName.c_str());
+        if (pFirst && (pFirst->aParams != o.aParams || pFirst->nSubType != o.nSubType))
+            bOk = FailLevel(l, o.sName + " names several objects with different data", pLog);
+    }
+    bOk = CheckText(l, "title", TitleOf(l), pLog) && bOk;
+    bOk = CheckText(l, "spawn point", l.sSpawn, pLog) && bOk;
+    bOk = CheckText(l, "music", l.sMusic, pLog) && bOk;
+    for (const std::string& sMusic : l.aSectorMusic) bOk = CheckText(l, "sector music", sMusic, pLog) && bOk;
+    return bOk;
+}
+
+bool HasEntity(const VMP_FILE_TYPE& map, const std::string& sName) {
+    for (int i = 0; i < map.nEntityCount; ++i)
+        if (map.pEntities[i].szName && sName == map.pEntities[i].szName) return true;
+    return false;
+}
+
+// The index of the level's spawn point among the map's spawn points (entity type 2): 0, the first, when the
+// level names none; -1 when the map has no spawn point of that name.
+int FindSpawnIndex(const LevelDef& l, const VMP_FILE_TYPE& map) {
+    if (l.sSpawn.empty()) return 0;
+    int nFound = -1;
+    for (int i = 0, n = 0; i < map.nEntityCount; ++i) {
+        if (map.pEntities[i].nType != 2) continue;
+        if (map.pEntities[i].szName && l.sSpawn == map.pEntities[i].szName) nFound = n;
+        ++n;
+    }
+    return nFound;
+}
+
+// True when the built map has a place for all that SetMapData puts into it: an entity for every object with
+// data, and the spawn point the level starts at. Logs a line for each that is missing.
+bool CheckMap(const LevelDef& l, const VMP_FILE_TYPE& map, CLog* pLog) {
+    bool bOk = true;
+    for (const LevelObject& o : l.aObjects)
+        if ((!o.aParams.empty() || o.nSubType != 0) && !HasEntity(map, o.sName))
+            bOk = FailLevel(l, o.sName + " has entity data but is no entity of the map", pLog);
+    if (FindSpawnIndex(l, map) < 0) bOk = FailLevel(l, "spawn point " + l.sSpawn + " is not in the map", pLog);
+    return bOk;
+}
+
+// Sets what the builder left at its defaults: blocks, sub-types and the properties. The level and the map
+// have passed CheckLevel and CheckMap; false, with the reason in the log, when the map cannot take the data.
+bool SetMapData(const LevelDef& l, VMP_FILE_TYPE* pMap, CLog* pLog) {
     CMemoryManager* pMem = G_GetMemoryManager();
     for (int i = 0; i < pMap->nEntityCount; ++i) {
         VMP_ENTITY_TYPE& entity = pMap->pEntities[i];
@@ -461,25 +533,20 @@
         entity.nSubType = pObject->nSubType;
         if (pObject->aParams.empty()) continue;
         auto* pParams = static_cast<uint8_t*>(pMem->Alloc(static_cast<uint32_t>(pObject->aParams.size())));
-        if (!pParams) return false;
+        if (!pParams) return FailLevel(l, "no memory for the parameter block of " + pObject->sName, pLog);
         std::memcpy(pParams, pObject->aParams.data(), pObject->aParams.size());
         pMem->Free(entity.pParams);
         entity.pParams = pParams;
         entity.nParamSize = static_cast<uint16_t>(pObject->aParams.size());
     }
-    if (!pMap->pProperties || pMap->nPropertiesSize < static_cast<int32_t>(sizeof(VMP_PROPERTIES_TYPE))) return false;
+    if (!pMap->pProperties || pMap->nPropertiesSize < static_cast<int32_t>(sizeof(VMP_PROPERTIES_TYPE)))
+        return FailLevel(l, "the built map has no full properties block", pLog);
     auto* pProps = reinterpret_cast<VMP_PROPERTIES_TYPE*>(pMap->pProperties);
     std::memset(pProps, 0, sizeof(VMP_PROPERTIES_TYPE));
-    std::snprintf(pProps->szTitle, sizeof(pProps->szTitle), "%s", (l.sName.empty() ? l.sTitle : l.sName).c_str());
+    std::snprintf(pProps->szTitle, sizeof(pProps->szTitle), "%s", TitleOf(l).c_str());
     std::snprintf(pProps->szSpawnPoint, sizeof(pProps->szSpawnPoint), "%s", l.sSpawn.c_str());
     std::snprintf(pProps->szMusic, sizeof(pProps->szMusic), "%s", l.sMusic.c_str());
-    // The index of the named spawn point among the map's spawn points.
-    pProps->nSpawnIndex = 0;
-    for (int i = 0, n = 0; i < pMap->nEntityCount; ++i) {
-        if (pMap->pEntities[i].nType != 2) continue;
-        if (pMap->pEntities[i].szName && l.sSpawn == pMap->pEntities[i].szName) pProps->nSpawnIndex = n;
-        ++n;
-    }
+    pProps->nSpawnIndex = FindSpawnIndex(l, *pMap);
     for (int s = 0; s < VMP_SECTOR_RECORD_COUNT; ++s) {
         pProps->aSectors[s].fGravity = kGravity;
         pProps->aSectors[s].bRequiresLantern =
@@ -618,6 +685,12 @@
 
 bool WriteLevel(const Context& ctx, const LevelDef& l) {
     const std::string sFolder = ctx.Path("maps/" + l.sTitle);
+    CLog log(1 << 16);
+    // A faulty description fails before any file of the level is written.
+    if (!CheckLevel(l, &log)) {
+        PrintLog(log);
+        return Fail(sFolder);
+    }
     if (!MakeFolders(sFolder)) return Fail(sFolder);
     const uint32_t aColours[] = {0x4f9a3a, 0x9a948a, 0x8a5a2e, 0xd9b23a};
     for (size_t i = 0; i < std::size(kTextures); ++i) {
@@ -642,14 +715,13 @@
     if (!l.sTriggers.empty() && !WriteFile(sFolder + "/triggers.txt", l.sTriggers)) return Fail(sFolder + "/triggers.txt");
     if (!WriteFile(sBase + ".ase", vxase::WriteAse(ExportOf(l), true))) return Fail(sBase + ".ase");
 
-    CLog log(1 << 16);
     VX_V3D_SCENE_TYPE scene{};
     VMP_FILE_TYPE map{};
     bool bOk = G_BuildMapFromASE(SysPath(sBase + ".ase").c_str(), &scene, &map, &log) == 1 &&
-               G_ValidateMap(&scene, &map, &log) && SetMapData(l, &map) &&
+               G_ValidateMap(&scene, &map, &log) && CheckMap(l, map, &log) && SetMapData(l, &map, &log) &&
                G_SaveMapFiles(SysPath(sBase + ".v3d").c_str(), SysPath(sBase + ".vmp").c_str(), &scene, &map) == 1;
     G_FreeMapFiles(&scene, &map);
-    if (std::getenv("DATAGEN_LOG") || !bOk) std::fprintf(stderr, "%s", log.GetTextCStr() ? log.GetTextCStr() : "");
+    if (std::getenv("DATAGEN_LOG") || !bOk) PrintLog(log);
     if (!bOk) return Fail(sBase + ".v3d and .vmp");
     RecordFile(sBase + ".v3d");
     RecordFile(sBase + ".vmp");
